The Orvik path tests should cover a dot that slips off the path for a moment and gets back in time while the run is still going. Today no test checks that such short slips do not add up to a lost run. We want checks that play carries on, the score still counts and no best is stored until six white frames in a row occur.

The rule under test is about white frames in a row, and "in a row" is the part that a short slip exercises. The comment at the top only says that six such frames end the run and store a higher best. The tests next to the insertion point deal with a run that does end: one finishes with the dot red, and the next goes straight to six white frames before the start. As far as I know, the count's return to 0 is only asserted after a run is already over, so a mistake that only affects a live run could pass.

The mistake I have in mind is a count that accumulates over the whole run, or one that is cleared only once the run has ended. With stretches of 1, 4, 5 and 5 white frames, a correct count reaches those values and drops to 0 after each return, so the run survives 15 white frames in total. An accumulating count would still read 1 after the first return, and the new check for 0 would fail there. The present tests probably contain no input of this kind, so they would say nothing about it.

I use several stretches in one run instead of a single one because the total has to go well past six for the difference to matter. Two stretches of 5 at the end also show that a full allowance is available again straight after it has been used up. The existing `stepOffPath` helper already steps until a given count and asserts it, so I reuse it rather than count steps by hand. That also avoids assuming how soon the first white sample comes after the dot moves. For the way back I step 2 frames, and since `getIsOver()` must still be false afterwards, a sixth white frame counted in between would show up as well.

A count of 0 does not by itself prove that the run is still alive. I therefore also check that the dot has its own colours, that the score grows over another half second on the path, and that `kBestKey` is absent from the settings. The score counts tenths of a second, so half a second is plenty for a strict increase without depending on an exact value. The key check relies on the settings starting empty for each test, which the next test also relies on when it expects no key.

The test ends with a real loss: five white frames leave the run going, one more ends it, and the stored best equals the score. This ties the earlier checks together, because it shows that the short slips neither ended the run nor prevented a later end from being recorded. All the stretches together stay around a second and a half of play, so the path should remain dark at `kOnPathX` throughout. The comment at the top should mention the shorter stretches too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // OrvikMain's white test on the real renderer: two pixels beside the dot in
 // the last completed frame, mapped from units to frame pixels; six white
-// frames in a row end the run and store a higher best, once.
+// frames in a row end the run and store a higher best, once; shorter white
+// stretches with the path in between leave the run going.
 #include <gtest/gtest.h>
 
 #include "OrvikMain.h"
@@ -58,6 +59,38 @@
   EXPECT_EQ(layer->getDot()->getColor(), kOwnColours);
   h.step();
   EXPECT_EQ(layer->getDot()->getColor(), kRed);
+}
+
+TEST_F(OrvikTest, ShortWhiteStretchesDoNotAddUpToTheEnd) {
+  ASSERT_TRUE(run());
+  start(kOnPathX);
+  h.stepSeconds(0.5);
+  // Fifteen white frames in all, never six in a row.
+  const int stretches[] = {1, 4, 5, 5};
+  for (int frames : stretches) {
+    SCOPED_TRACE(frames);
+    placeDot(kOffPathX);
+    stepOffPath(h, layer, frames);
+    placeDot(kOnPathX);
+    h.step(2);
+    EXPECT_EQ(layer->getOffPathFrames(), 0);
+    EXPECT_FALSE(layer->getIsOver());
+    EXPECT_EQ(layer->getDot()->getColor(), kOwnColours);
+  }
+
+  // The run is still going: the score counts on and no best is stored.
+  const int score = layer->getScore();
+  h.stepSeconds(0.5);
+  EXPECT_GT(layer->getScore(), score);
+  EXPECT_FALSE(kite::Settings::shared().hasKey(OrvikMain::kBestKey));
+
+  // Six in a row still end it.
+  placeDot(kOffPathX);
+  stepOffPath(h, layer, 5);
+  EXPECT_FALSE(layer->getIsOver());
+  h.step();
+  EXPECT_TRUE(layer->getIsOver());
+  EXPECT_EQ(kite::Settings::shared().getIntegerForKey(OrvikMain::kBestKey), layer->getScore());
 }
 
 TEST_F(OrvikTest, WhiteBeforeTheStartEndsTheRunAtZero) {
